The cursor model can report a known position that is wrong after a CSI sequence. A private mode list is judged by its first mode, so ESC [ ? 25 ; 1049 h counts as harmless. An intermediate byte is ignored, so ESC [ 3 SP A moves the cursor up. Control characters inside a sequence are swallowed, though terminals act on them, and a huge count overflows. Make the model follow such sequences as a terminal does, or make the position unknown where the effect on the cursor is not certain. Ordinary moves, colours and erasures must behave as before.

The contract of CursorModel is that known() is only true while the position can be trusted. An unknown position is recoverable, because a report or an absolute move makes it known again. A position that is known but wrong is the bad case, since the model itself has nothing that would correct it. I therefore look for the CSI sequences after which the present code keeps known_ set with coordinates the terminal does not share.

The first one is in the private branch of sequenceEnds. For a final h or l it reads a single number with atoi from params_.c_str() + 1, and it returns with the position intact if that number is 25, 2004 or 12. DEC private modes may be given as a list, though. With the cursor at column 10, row 5, ESC [ ? 25 ; 1049 h reads as mode 25, and the model stays known at 10, 5. The terminal also switches to the alternate screen, and where the cursor stands after that is not something this class tracks.

The second one is the intermediate byte. A byte from 0x20 to 0x2F before the final byte selects a different function, but the Csi state just appends it to params_, and the switch only looks at the final byte. ESC [ 3 SP A is a scroll to the right in terminals that support it. Today atoi reads 3 out of "3 ", the case for A subtracts it, and row 5 becomes row 2 while known_ stays true. The new code makes the position unknown there.

The third one concerns control characters. A VT-compatible terminal executes a carriage return or line feed that arrives in the middle of a CSI sequence and then carries on with the sequence. The present Csi state puts such a byte into params_. Take ESC [ 5, then CR, then C, from column 10: today atoi stops at the CR, reads 5 and moves to column 15. The terminal goes to column 0 first and ends at column 5.

The last one is arithmetic. parameter() returns whatever atoi yields, and the cases for B and C compute row_ + n and col_ + n before taking the minimum. With 2147483647 as the count and the cursor at row 5, that is signed overflow, which is undefined and in practice tends to give a negative row that std::min then prefers. A number too large for an int is already undefined inside atoi. Programs do send oversized counts to reach an edge, so a large count has to land on that edge.

For the numbers I use a small numberAt helper that stops growing at 65535. The window size that a terminal reports through the kernel is held in 16-bit fields, so no real screen has more columns or rows, and the clamp in the move cases gives the same result for any larger count. I prefer this to rearranging each addition in the switch, because the mode list needs the same safe reading.

For control characters I do not want a second copy of the CR, LF, BS and TAB handling inside the sequence states. The control switch further down already does the right thing. It is enough that the Escape and Csi branches only claim bytes from 0x20 upwards, so that lower ones fall through to the common code with state_ and params_ untouched. The sequence then resumes with the next byte. The separate ESC test inside the Csi branch becomes redundant, because the general ESC branch starts the new sequence.

That has a welcome effect on ESC ESC [ H. At present the second ESC is taken as the byte after the first one, so the state returns to Ground, the position is forgotten, and the absolute move is never recognised. With the fall-through, the second ESC starts afresh and the H makes the position known at 0, 0.

CAN and SUB are the exception among the control characters, because they cancel the sequence they appear in. The model has to leave the sequence at that point, or it would consume the following text as parameters. Some terminals also show an error mark for the cancelled sequence, so I make the position unknown instead of guessing. Outside a sequence both bytes keep falling into the control switch as they do now. This check has to stand before the early continue for an unknown position, since the parser state must be right even while the position is not known.

DEL is ignored by terminals in every state, and the ground path already skips it. Inside a CSI sequence it currently lands in params_, where it cuts a number short. Moving the one existing test to the top of the loop covers both situations, and nothing changes for DEL in ordinary text.

In sequenceEnds the order of the checks matters. Private sequences come first and are accepted only if the final byte is h or l and the whole list consists of modes 25, 2004 and 12. Next come J, K, m, n, q and t, which leave the cursor alone and must do so whatever their parameters look like. The cursor shape sequence ESC [ 2 SP q has an intermediate byte, and colours may use colons, so a strict check ahead of these finals would make the position unknown for no reason. Only then do I require digits and semicolons for everything that might move the cursor.

The length limit needs care too. The Csi branch stores up to 32 bytes and silently drops the rest, so a truncated mode list could look harmless and a truncated move could lose its column. I keep one byte beyond the limit, which lets numbersOnly recognise that the sequence was too long. True-colour SGR sequences easily exceed 32 bytes, but they end in m and return before that check, so they still leave the position known.

I considered following more finals, or tracking what mode 1049 does to the cursor. Both would widen what the model claims to know, whereas the fault here is that it claims too much. Making the position unknown already is the answer of the default case for an unfamiliar final byte, so doubtful parameters get the same treatment. The output path in terminal_posix.cpp calls follow() on what it writes, and a caller that finds the position unknown probably asks the terminal for a report. That costs a round trip but gives a correct answer.

Tests should start from a known position on an 80 by 24 screen and pin down each case. ESC [ ? 25 ; 2004 h stays known, while ESC [ ? 25 ; 1049 h does not. ESC [ 3 SP A becomes unknown, and ESC [ 2 SP q stays known. A count of 2147483647 with B ends on row 23. The sequence with CR inside ends at column 5, and it should also be split over several follow() calls, since state_ and params_ persist between them. A colour sequence of more than 32 bytes must leave the position as it was.

@@ -5,6 +5,52 @@
 #include <cwchar>
 
 namespace zuq::console {
+
+namespace {
+
+constexpr size_t kParamsRead = 32;   // a sequence with more parameter bytes than this is not read
+constexpr int kNumberMax = 65535;    // no screen has more columns or rows
+
+// The number written at `at`, 0 where there is none. A larger one than kNumberMax is taken as that,
+// so that adding it to a column or a row cannot overflow.
+int numberAt(const std::string& params, size_t at) {
+    int n = 0;
+    for (; at < params.size() && params[at] >= '0' && params[at] <= '9'; ++at)
+        n = std::min(n * 10 + (params[at] - '0'), kNumberMax);
+    return n;
+}
+
+// Whether the parameters are complete and, from `from` on, nothing but numbers and semicolons.
+bool numbersOnly(const std::string& params, size_t from) {
+    return params.size() <= kParamsRead &&
+           params.find_first_not_of("0123456789;", from) == std::string::npos;
+}
+
+// Erase, colours, reports, cursor shape, window: the cursor stays, whatever the parameters are.
+bool leavesCursor(char final) {
+    switch (final) {
+    case 'J': case 'K': case 'm': case 'n': case 'q': case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether every mode of a private list ("?25;2004") leaves the cursor alone: its visibility,
+// bracketed paste and blinking do.
+bool modesLeaveCursor(const std::string& params) {
+    if (!numbersOnly(params, 1)) return false;
+    size_t at = 1;   // after the private prefix
+    while (true) {
+        const int mode = numberAt(params, at);
+        if (mode != 25 && mode != 2004 && mode != 12) return false;
+        at = params.find(';', at);
+        if (at == std::string::npos) return true;
+        ++at;
+    }
+}
+
+}  // namespace
 
 void CursorModel::setScreen(int cols, int rows) {
     if (cols == cols_ && rows == rows_) return;
@@ -42,14 +88,26 @@
         if (at == std::string::npos) return otherwise;
         ++at;
     }
-    const int n = std::atoi(params_.c_str() + at);
+    const int n = numberAt(params_, at);
     return n > 0 ? n : otherwise;
 }
 
 void CursorModel::sequenceEnds(char final) {
     const bool priv = !params_.empty() && (params_[0] == '?' || params_[0] == '>' || params_[0] == '<' || params_[0] == '=');
+    if (priv) {
+        // One mode that may move the cursor is enough to lose it, wherever it stands in the list.
+        if ((final != 'h' && final != 'l') || !modesLeaveCursor(params_)) known_ = false;
+        return;
+    }
+    if (leavesCursor(final)) return;
+    if (!numbersOnly(params_, 0)) {
+        // An intermediate byte makes it another function than the final byte alone names, and
+        // parameters that are cut off or malformed do not tell where the cursor goes.
+        known_ = false;
+        return;
+    }
     const int n = parameter(0, 1);
-    switch (priv ? 'P' : final) {
+    switch (final) {
     case 'A': row_ = std::max(row_ - n, 0); break;
     case 'B': row_ = std::min(row_ + n, rows_ - 1); break;
     case 'C': col_ = std::min(col_ + n, cols_ - 1); break;
@@ -59,16 +117,6 @@
     case 'f':   // an absolute move: known from here on
         set(parameter(1, 1) - 1, n - 1);
         return;
-    case 'J': case 'K': case 'm': case 'n': case 'q': case 't':
-        return;   // erase, colours, reports, cursor shape, window: the cursor stays
-    case 'P':
-        // Private modes: the cursor's visibility, bracketed paste and blinking leave it alone.
-        if (final == 'h' || final == 'l') {
-            const int mode = std::atoi(params_.c_str() + 1);
-            if (mode == 25 || mode == 2004 || mode == 12) return;
-        }
-        known_ = false;
-        return;
     default:
         known_ = false;
         return;
@@ -79,19 +127,20 @@
 void CursorModel::follow(const char* bytes, size_t n, bool utf8) {
     for (size_t i = 0; i < n; ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        if (state_ == State::Escape) {
+        if (b == 0x7F) continue;   // ignored, inside a sequence too
+        // A control character inside a sequence acts at once, as it does outside one, and the
+        // sequence goes on after it: those bytes are left to the code further down.
+        if (state_ == State::Escape && b >= 0x20) {
             state_ = b == '[' ? State::Csi : State::Ground;
             params_.clear();
             if (b != '[') known_ = false;   // not a sequence that is followed
             continue;
         }
-        if (state_ == State::Csi) {
+        if (state_ == State::Csi && b >= 0x20) {
             if (b >= 0x40 && b <= 0x7E) {
                 state_ = State::Ground;
                 sequenceEnds(static_cast<char>(b));
-            } else if (b == 0x1B) {
-                state_ = State::Escape;
-            } else if (params_.size() < 32) {
+            } else if (params_.size() <= kParamsRead) {   // one byte too many shows that it was too long
                 params_ += static_cast<char>(b);
             }
             continue;
@@ -99,6 +148,12 @@
         if (b == 0x1B) {
             state_ = State::Escape;
             needed_ = 0;
+            continue;
+        }
+        if (state_ != State::Ground && (b == 0x18 || b == 0x1A)) {
+            // CAN and SUB cancel the sequence; some terminals show a mark in its place.
+            state_ = State::Ground;
+            known_ = false;
             continue;
         }
         if (!known_ || cols_ <= 0) continue;
@@ -112,7 +167,6 @@
             }
             continue;
         }
-        if (b == 0x7F) continue;
         if (!utf8 || b < 0x80) {
             advance(1);
             continue;
